The helpers behind `gather_facts` pass the state of one literal around in pieces. The context, the session, the run log, the list of candidate forms, the file name and the flag that says whether the file name counts are separate arguments. `None` and `has_base` both express "no file name", and nothing keeps them in step, so a new test on a literal can easily pair the wrong ones. Treat what is looked for, and where, as one thing that is settled once per literal. The facts, the errors and the order in which names and records are read must stay as they are.

`gather_facts` settles three values before any fact is computed. `base` is the file name of a path literal or `None`, `has_base` is the truth value of `base`, and `lits` is the list of forms to look for. These three values, together with `ns`, `session` and `run_log`, then travel through the helpers as separate arguments. `file_name_written` takes five parameters, and `commands_holding` and `command_holds` take four each.

The length of the signatures is not the main trouble. The main trouble is that `base` and `has_base` describe one fact in two places. A helper that receives `base` alone cannot tell whether the object is a name to look for, because it may be `None` or an empty string. `file_name_in` is correct only because its caller tests `has_base` first, and nothing in its signature says so.

There is also a second distinction that is easy to lose. A file name of 1 to 3 characters is not added to `lits`, but it still serves the test on written paths. So `lits` and `base` are deliberately not interchangeable, and whoever adds a test has to pick the right one. Today that choice is made at each call in `gather_facts`, from loose local variables.

I want one value per literal that holds the context, the session, the log, the file name and the forms. I call it `LiteralSearch`, and `search_for` builds it. The helpers then take the search plus only what varies between calls: a pool, a path or a record. The comments on its `base` and `lits` members state what each one means, so the difference between them is written down in one spot.

For the absent file name I use an empty `Ref` in place of `None` plus a flag. `Ref` already has an explicit `operator bool` that is false when it holds nothing, so `search.base` answers the question that `has_base` answers now. A new function, `base_of`, returns an empty `Ref` when the kind is not a path, and also when the name it gets is falsy. After that, a present `base` is always one worth looking for.

The code suggests another way, which is a class with these helpers as member functions. That would shorten the calls a little more, but it would move and indent every helper, and these are small functions that read well as free functions in an anonymous namespace. A plain struct passed by const reference gives the same grouping. The `session` member is a reference, so the non-const `MatchSession` operations remain callable through a const search.

I also consider leaving `has_base` as a member next to `base`. It would be the smallest step, but it would carry the duplicated state into the struct. The empty `Ref` removes the pair altogether, and it costs nothing at the two places that test it.

The order of evaluation matters here, because the names may be rebound and the records may be mappings with their own `__getitem__`. `base_of` first compares the kind, then computes the file name, then takes its truth value, which is today's order. `candidate_forms` still appends the literal before it asks for the length of the file name, and it still asks only when there is a name. `gather_facts` keeps the sequence of writes, commands, outputs, read outputs and external arguments.

`file_name_written` needs particular care. It reads `written` and walks it even when there is no file name to look for, and its comment says so. It would be tempting to return early when `search.base` is empty, but then a log without that key would no longer raise for a number or a phrase, and a custom iterable would no longer be consumed. I keep the test inside the walk, so both effects remain.

In `command_holds` the lookup of `_in` must still come before the command is read, and the check on `session.in_native()` must still come after it. The comment above the function gives the reason: reading the record may rebind the names that the body calls. I only change where the context, the session and the forms come from. The command is still read once for each form tried.

Take a path literal whose file name comes out as `a.py`. Today `base` is that string, `has_base` is true, and its length of 4 passes the `> 3` check, so `lits` holds the literal and then `a.py`. Under the new code `search.base` holds the same string, and `search.lits` holds the same two entries in the same order. If the file name is `x.c`, the length is 3, so the list holds the literal alone in both versions, while the name still takes part in the written-path test.

Take the literal `42` with the kind `number`. Today `base` is `None`, `has_base` is false and `lits` holds only `42`; the lambda in `file_name_written` then returns false for each path. Under the new code `base_of` returns an empty `Ref`, the list again holds only `42`, and `search.base` is false in that lambda. A path literal whose file name is an empty string ends the same way: `in_write` then depends only on the write payloads.

Lifetimes deserve a look, because the helpers work with raw pointers. The struct owns `base` and `lits`, and it lives as a local of `gather_facts`, so both outlast every walk, as the present locals do. The members are declared with `base` before `lits`, which keeps the present order of release. The one difference is that a falsy file name is released once it has been judged, which is harmless because nothing uses it afterwards. `run_log` stays a borrowed pointer, as it is today. `search_for` moves the two references into the result, so I include `<utility>` directly for `std::move`.

The signature of `gather_facts` does not change, so its caller in the evidence code, which passes its own context, session, log and pools, compiles and behaves as before. `lit_in` keeps its signature as well, and the plain output test goes on calling it with the literal itself, since that fact does not consider the file name. Tests should pin down the cases where the two meanings part: a file name of 3 characters that occurs only in a written path must set `in_write`, and the same name in an external argument must not set `in_ext` unless the whole literal is there. A third test should give a number literal and a log without `written`, with no payload that holds the number, and expect the `KeyError` to remain.

@@ -1,5 +1,7 @@
 // Per-literal facts: where the literal, or the file name of a path, occurs.
 #include "engine/facts.hpp"
+
+#include <utility>
 
 #include "engine/commands.hpp"
 #include "engine/records.hpp"
@@ -11,6 +13,16 @@
 
 const StaticStr kName("name");
 
+// What one literal is looked for with: the names and the session that the tests
+// go through, the log, and the forms of the literal.
+struct LiteralSearch {
+  const Context& ns;
+  MatchSession& session;
+  PyObject* run_log;
+  Ref base;  // the file name of a path literal; empty when there is none to look for
+  Ref lits;  // the candidate forms: the literal, then `base` when it is long enough
+};
+
 // Path(_norm(a)).name
 Ref file_name(const Context& ns, MatchSession& session, PyObject* literal) {
   Ref path_type = ns.lookup(Name::Path);
@@ -19,46 +31,67 @@
   return getattr(path.get(), kName);
 }
 
+// The file name to look for: empty for a literal that is no path, and for a path
+// whose file name is falsy.
+Ref base_of(const Context& ns, MatchSession& session, PyObject* literal, PyObject* kind) {
+  if (!equals(kind, word::kPath)) return Ref();
+  Ref base = file_name(ns, session, literal);
+  if (!truthy(base.get())) return Ref();
+  return base;
+}
+
 // A file name of 1 to 3 characters still serves the written-path test, but is
 // too short to look for on its own.
-Ref candidate_forms(PyObject* literal, PyObject* base, bool has_base) {
+Ref candidate_forms(PyObject* literal, const Ref& base) {
   Ref lits = new_list();
   append(lits.get(), literal);
-  if (has_base && size_of(base) > 3) append(lits.get(), base);
+  if (base && size_of(base.get()) > 3) append(lits.get(), base.get());
   return lits;
 }
 
-bool any_in(const Context& ns, MatchSession& session, PyObject* lits, PyObject* pool) {
-  return walk_until(lits, [&](PyObject* lit) { return lit_in(ns, session, lit, pool); });
+LiteralSearch search_for(const Context& ns, MatchSession& session, PyObject* run_log,
+                         PyObject* literal, PyObject* kind) {
+  Ref base = base_of(ns, session, literal, kind);
+  Ref lits = candidate_forms(literal, base);
+  return {ns, session, run_log, std::move(base), std::move(lits)};
+}
+
+// Some candidate form occurs in `pool`.
+bool any_in(const LiteralSearch& search, PyObject* pool) {
+  return walk_until(search.lits.get(), [&](PyObject* lit) {
+    return lit_in(search.ns, search.session, lit, pool);
+  });
 }
 
 // `base in _norm(p)`, on the bytes of the normal form while _norm is native.
-bool file_name_in(const Context& ns, MatchSession& session, PyObject* path, PyObject* base) {
-  if (PyUnicode_CheckExact(path) && PyUnicode_CheckExact(base) && session.calls_norm_native()) {
-    return session.holds(path, base);
+// The search must have a file name.
+bool file_name_in(const LiteralSearch& search, PyObject* path) {
+  PyObject* base = search.base.get();
+  if (PyUnicode_CheckExact(path) && PyUnicode_CheckExact(base) &&
+      search.session.calls_norm_native()) {
+    return search.session.holds(path, base);
   }
-  Ref normal = ns.call(Name::_norm, path);
+  Ref normal = search.ns.call(Name::_norm, path);
   return require_ok(PySequence_Contains(normal.get(), base)) != 0;
 }
 
 // Walks every written path; only a real file name is looked for in them.
-bool file_name_written(const Context& ns, MatchSession& session, PyObject* run_log,
-                       PyObject* base, bool has_base) {
-  Ref written = item(run_log, key::kWritten);
+bool file_name_written(const LiteralSearch& search) {
+  Ref written = item(search.run_log, key::kWritten);
   return walk_until(written.get(), [&](PyObject* path) {
-    return has_base && file_name_in(ns, session, path, base);
+    return search.base && file_name_in(search, path);
   });
 }
 
 // _in(l, [record["command"]]) for some candidate form l; the command is read for each try.
 // `_in` is looked up before the record is read, but what its body calls only after:
 // reading the record may rebind those names.
-bool command_holds(const Context& ns, MatchSession& session, PyObject* record, PyObject* lits) {
-  return walk_until(lits, [&](PyObject* lit) {
-    Ref in = ns.lookup(Name::_in);
+bool command_holds(const LiteralSearch& search, PyObject* record) {
+  return walk_until(search.lits.get(), [&](PyObject* lit) {
+    Ref in = search.ns.lookup(Name::_in);
     Ref command = item(record, key::kCommand);
-    if (ns.is_original(in.get(), Name::_in) && session.in_native()) {
-      return session.in_one(lit, command.get());
+    if (search.ns.is_original(in.get(), Name::_in) && search.session.in_native()) {
+      return search.session.in_one(lit, command.get());
     }
     Ref one = new_list();
     append(one.get(), command.get());
@@ -66,12 +99,11 @@
   });
 }
 
-Ref commands_holding(const Context& ns, MatchSession& session, PyObject* run_log,
-                     PyObject* lits) {
+Ref commands_holding(const LiteralSearch& search) {
   Ref held = new_list();
-  Ref commands = item(run_log, key::kCommands);
+  Ref commands = item(search.run_log, key::kCommands);
   walk(commands.get(), [&](PyObject* record) {
-    if (command_holds(ns, session, record, lits)) append(held.get(), record);
+    if (command_holds(search, record)) append(held.get(), record);
   });
   return held;
 }
@@ -122,18 +154,14 @@
 Facts gather_facts(const Context& ns, MatchSession& session, PyObject* run_log,
                    const Pools& pools, PyObject* literal, PyObject* kind) {
   Facts f;
-  // The file name of a path literal, and the candidate forms: the literal, then
-  // the file name when it is long enough.
-  Ref base = equals(kind, word::kPath) ? file_name(ns, session, literal) : Ref::borrow(Py_None);
-  bool has_base = truthy(base.get());
-  Ref lits = candidate_forms(literal, base.get(), has_base);
-  f.in_write = any_in(ns, session, lits.get(), pools.writes.get()) ||
-               file_name_written(ns, session, run_log, base.get(), has_base);
-  Ref cmds = commands_holding(ns, session, run_log, lits.get());
+  const LiteralSearch search = search_for(ns, session, run_log, literal, kind);
+  f.in_write = any_in(search, pools.writes.get()) || file_name_written(search);
+  Ref cmds = commands_holding(search);
   split_by_exit(cmds.get(), f);
+  // The outputs of every event are searched for the literal itself only.
   f.in_out = lit_in(ns, session, literal, pools.all_outs.get());
-  f.in_read = any_in(ns, session, lits.get(), pools.read_outs.get());
-  f.in_ext = any_in(ns, session, lits.get(), pools.ext_args.get());
+  f.in_read = any_in(search, pools.read_outs.get());
+  f.in_ext = any_in(search, pools.ext_args.get());
   return f;
 }
 
